The window message tests mostly check one condition at a time, so several mixed sequences can break unnoticed. Please cover these:

- a close request sent while a key press is still queued
- input sent after a system dialog has ended
- the narrow message box, both answered and unanswered, and the wide fatal popup, which must give input back as the other two boxes do
- a window that is minimised, deactivated and then restored in the background, which must stay silent until the application is active again

Players would notice lost keys, dead input or unexpected sound. The program's behaviour and the existing checks stay as they are.

These tests drive the window procedure directly and then look at the deferred queue or at the state after the queue has been handled. Their checks are sound, but most of them stop at the first effect. The dialog test stops once the queue is empty, and the focus test handles deactivation and minimising one after the other, so the two never overlap. The missing cases are those where two conditions meet or where a blocking condition ends.

The message box test shows the gap most plainly. Its name promises every message box, yet it calls only `MsgBoxW` and `Popup`. The application also declares `MsgBox` and `PopupW`, and any of the four could leave `mInSystemDialog` set. If one did, keyboard and mouse input would be discarded from then on, because that is how the flag works in the dialog test. I want all four called there, with the flag checked after each call.

For the scripted answers I use `IDOK` followed by `IDNO`. `MsgBoxW` with `MB_OK` takes `IDOK`, and the first `MsgBox` with `MB_YESNO` takes `IDNO`, so the narrow form also has to pass a real answer through. A second `MsgBox` finds the script empty. `MessageBoxScript` then answers 0, the value for a box that could not be shown, and the flag must be down on that path too. With the present lines the script holds only `IDOK`, and no narrow box is ever asked for an answer. The comment above the script describes a single answer and two calls, so it has to change with the code.

The dialog test sets `mInSystemDialog`, sends a key and a click, and expects an empty queue. That cannot tell discarding from a broken input path, because it never clears the flag and tries again. I clear it, send `'B'` and handle the queue. For these inputs `mKeyDown['B']` must be true and `mKeyDown['A']` false. The second check matters as much as the first, since a key pressed behind a dialog must not turn up later as if the player had just pressed it.

For the close request I add a case with a key in front. `'A'` is sent first and `WM_CLOSE` second, so the queue should read `WM_KEYDOWN`, `WM_CLOSE`. `RunLoopStep` handles one queued input message per step. After the first step `mKeyDown['A']` is therefore true and `mShutdown` is still false, and after the second step `mShutdown` is true. An implementation that let the close overtake the queue, or cleared earlier input on a close, would fail here.

I use `RunLoopStep` in that case rather than `ProcessDeferredMessage(false)`, because the order across steps is the point. Handling the whole queue in one call would reach the same final state and hide whether the close waited its turn. The dialog and focus cases are the opposite: only the effect of the message matters, so handling everything at once is simpler there.

The focus test already checks that deactivation sets the volume to 0.0 and that activation brings back `mSfxVolume`. It checks the same for `SIZE_MINIMIZED` and `SIZE_RESTORED` while the application stays active. An implementation that simply unmuted on every restore would pass all of that. It would fail when the window is minimised, the application loses activation, and the window is then restored while another application is still in front.

The new case runs exactly that sequence. After `WM_SIZE` with `SIZE_RESTORED`, `mActive` and `mHasFocus` must both be false and the volume must be 0.0, because only one of the two reasons for silence has ended. After `WM_ACTIVATEAPP` with 1, `mHasFocus` is true and the volume equals the `mSfxVolume` read at the start. I also expect `mMuteCount` to be 0 at the end, so that overlapping mutes cannot leave something behind in the user's count.

I considered also activating the application while it is still minimised. The rule that focus counts as lost while minimised suggests silence there too, but the handler for activation may have its own view of a minimised window, and that would have to be checked first. Restoring in the background rests on what the present checks already establish, so I keep to that order.

The focus test has a local lambda, `step`, that sends a message and then calls `ProcessDeferredMessage(false)`. The new cases need the same pair of calls. Copying the lambda into each of them would be poor, so I move it into the fixture as `SendAndHandle`, next to `Send`, with the same default arguments for `wParam` and `lParam`. The focus test then calls the fixture's version, and so does the saved-mute test, which spells out the two calls by hand. The messages and their order in both tests stay the same.

I prefer this to giving `Send` a flag for immediate handling. Many checks depend on `Send` leaving the message in `mDeferredMessages`, and a boolean after `lParam` would be hard to read at the call. Two names make it clear whether a test is looking at the queue or at the result. `SendAndHandle` returns nothing, since a test that cares about the window procedure's return value can still use `Send`.

The new cases send only messages and keys that the tests in this area already use, so they need no further headers. They check state and not timing, and nothing in them waits. The popups' captions and button flags are probably fixed elsewhere, so I leave them unchecked; what matters here is that input comes back.

@@ -34,6 +34,14 @@
         return mApp->WindowProc(mApp->mMainWindow, message, wParam, lParam);
     }
 
+    // Sends the message and handles everything that is queued, so that its effect can be checked
+    // right away.
+    void SendAndHandle(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
+    {
+        Send(message, wParam, lParam);
+        mApp->ProcessDeferredMessage(false);
+    }
+
     std::vector<uint32_t> Queued() const
     {
         std::vector<uint32_t> messages;
@@ -96,6 +104,20 @@
     EXPECT_TRUE(app.mCloseFromWindow);
 }
 
+TEST_F(AppWindow, ACloseWaitsBehindTheInputSentBeforeIt)
+{
+    TestApp& app = Started();
+    // The key was pressed before the close was asked for, so it keeps its place and is handled first.
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_CLOSE);
+    EXPECT_EQ(Queued(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CLOSE}));
+    app.RunLoopStep(nullptr);
+    EXPECT_TRUE(app.mWidgetManager->mKeyDown['A']);
+    EXPECT_FALSE(app.mShutdown);
+    app.RunLoopStep(nullptr);
+    EXPECT_TRUE(app.mShutdown);
+}
+
 TEST_F(AppWindow, InputWhileASystemDialogIsUpIsNotQueued)
 {
     TestApp& app = Started();
@@ -104,16 +126,27 @@
     Send(WM_KEYDOWN, 'A');
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
     EXPECT_TRUE(app.mDeferredMessages.empty());
+    // Once the dialog is gone, new input gets through and the discarded key stays lost.
+    app.mInSystemDialog = false;
+    SendAndHandle(WM_KEYDOWN, 'B');
+    EXPECT_TRUE(app.mWidgetManager->mKeyDown['B']);
+    EXPECT_FALSE(app.mWidgetManager->mKeyDown['A']);
 }
 
 TEST_F(AppWindow, EveryMessageBoxGivesInputBack)
 {
     TestApp& app = Started(); // windowed: the flag used to stay up there
-    // The script answers IDOK so the box returns at once. After MsgBoxW and after Popup, the
-    // system-dialog flag must be down again.
-    MessageBoxScript script({IDOK});
+    // The script answers the first two boxes; the later ones get 0, as a box that could not be
+    // shown does. After each box the system-dialog flag must be down again.
+    MessageBoxScript script({IDOK, IDNO});
     EXPECT_EQ(app.MsgBoxW(L"text", L"caption", MB_OK), IDOK);
     EXPECT_FALSE(app.mInSystemDialog);
+    EXPECT_EQ(app.MsgBox("text", "caption", MB_YESNO), IDNO);
+    EXPECT_FALSE(app.mInSystemDialog);
+    EXPECT_EQ(app.MsgBox("text", "caption", MB_YESNO), 0);
+    EXPECT_FALSE(app.mInSystemDialog);
+    app.PopupW(L"fatal");
+    EXPECT_FALSE(app.mInSystemDialog);
     app.Popup("fatal");
     EXPECT_FALSE(app.mInSystemDialog);
     Send(WM_KEYDOWN, 'A');
@@ -124,31 +157,43 @@
 {
     TestApp& app = Started();
     const double volume = app.mSfxVolume;
-    // Each step sends a message and then handles it from the queue, so its effect on focus and
-    // volume can be checked right away.
-    const auto step = [&](uint32_t message, uintptr_t wParam) {
-        Send(message, wParam);
-        app.ProcessDeferredMessage(false);
-    };
-    step(WM_ACTIVATEAPP, 1);
-    EXPECT_TRUE(app.mHasFocus);
-    EXPECT_DOUBLE_EQ(app.mSound->mVolume, volume);
-
-    step(WM_ACTIVATEAPP, 0);
+    SendAndHandle(WM_ACTIVATEAPP, 1);
+    EXPECT_TRUE(app.mHasFocus);
+    EXPECT_DOUBLE_EQ(app.mSound->mVolume, volume);
+
+    SendAndHandle(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(app.mHasFocus);
     EXPECT_DOUBLE_EQ(app.mSound->mVolume, 0.0);
-    step(WM_ACTIVATEAPP, 1);
+    SendAndHandle(WM_ACTIVATEAPP, 1);
     EXPECT_DOUBLE_EQ(app.mSound->mVolume, volume);
 
     // Focus counts as lost while minimised, even though the application stays active.
-    step(WM_SIZE, SIZE_MINIMIZED);
+    SendAndHandle(WM_SIZE, SIZE_MINIMIZED);
     EXPECT_TRUE(app.mActive);
     EXPECT_FALSE(app.mHasFocus);
     EXPECT_DOUBLE_EQ(app.mSound->mVolume, 0.0);
-    step(WM_SIZE, SIZE_RESTORED);
+    SendAndHandle(WM_SIZE, SIZE_RESTORED);
     EXPECT_TRUE(app.mHasFocus);
     EXPECT_DOUBLE_EQ(app.mSound->mVolume, volume);
     // Focus and minimise mutes never touch the user's mute count.
+    EXPECT_EQ(app.mMuteCount, 0);
+}
+
+TEST_F(AppWindow, AWindowRestoredInTheBackgroundStaysSilent)
+{
+    TestApp& app = Started();
+    const double volume = app.mSfxVolume;
+    SendAndHandle(WM_ACTIVATEAPP, 1);
+    SendAndHandle(WM_SIZE, SIZE_MINIMIZED);
+    SendAndHandle(WM_ACTIVATEAPP, 0);
+    // Restoring ends only one of the two reasons for silence: the application is still inactive.
+    SendAndHandle(WM_SIZE, SIZE_RESTORED);
+    EXPECT_FALSE(app.mActive);
+    EXPECT_FALSE(app.mHasFocus);
+    EXPECT_DOUBLE_EQ(app.mSound->mVolume, 0.0);
+    SendAndHandle(WM_ACTIVATEAPP, 1);
+    EXPECT_TRUE(app.mHasFocus);
+    EXPECT_DOUBLE_EQ(app.mSound->mVolume, volume);
     EXPECT_EQ(app.mMuteCount, 0);
 }
 
@@ -164,8 +209,7 @@
     // saved again.
     EXPECT_TRUE(app.IsMuted());
     EXPECT_DOUBLE_EQ(app.mSound->mVolume, 0.0);
-    Send(WM_ACTIVATEAPP, 1);
-    app.ProcessDeferredMessage(false);
+    SendAndHandle(WM_ACTIVATEAPP, 1);
     EXPECT_TRUE(app.mHasFocus);
     EXPECT_TRUE(app.IsMuted());
     EXPECT_DOUBLE_EQ(app.mSound->mVolume, 0.0);
